`writeFileSafely` tidies up by hand, and each way out has its own version of it. The save beside the target closes and deletes its temporary file in one place when writing fails and in another when the rename fails. The branch that writes straight into a device such as `NUL` closes its handle only on success, so a failed write leaves it open. Please make the cleanup of both branches follow from leaving the function, however that happens. Standard output must stay open, and results and error reasons must stay as they are.

`writeFileSafely` has two branches that acquire a handle, and both release it with explicit calls. For a device, `CloseHandle(out)` is the last step before the return, after the writing hook and `writeAll`. `writeAll` reports a failed write by throwing, and the hook is arbitrary code that may throw too. In either case the close is skipped and the handle from `CreateFileW` stays open for the life of the process. That handle is opened with a share mode of 0, so it is not one to leave lying around.

The branch for ordinary files does clean up, but in a scattered way. A `try` block wraps the hook, the write and the flush, and its `catch (...)` closes the handle, deletes the temporary file and rethrows. After it comes a second `CloseHandle` for the success path. Then a failing `MoveFileExW` needs its own `DeleteFileW`, with the error saved first so that the deletion cannot overwrite it. The rule is simple: the temporary file goes away unless it was renamed. The reader has to assemble that rule from three places, though, and any new step would need the right cleanup again.

I want the rule stated once, in a destructor. A small `TemporaryFile` class owns the open handle, refers to the path, and remembers whether the rename succeeded. Its destructor closes the handle and then deletes the path unless `renamed_` is true. The order matters, because the file is opened without sharing and `DeleteFileW` would fail while the handle is still open. That is why the destructor calls `file_.reset()` explicitly, since a member would otherwise be destroyed only after the destructor body has run.

Two separate guards, one for the handle and one for the name, are the obvious alternative, but they make correctness depend on declaration order. The deletion guard may only exist once `CreateFileW` has succeeded, because with `CREATE_NEW` a failure can mean that the name belongs to another file. Declared after the handle's owner, however, it would be destroyed first and would try to delete an open file. One class avoids that trap. For the handle itself, `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, and it needs only the `<memory>` header.

The device branch can use the same `OwnedHandle`, with one distinction. For `-` the handle comes from `GetStdHandle` and is not ours to close, so the owner receives `nullptr` there, and `unique_ptr` never calls its deleter for a null pointer. Both owners are constructed after the check against `INVALID_HANDLE_VALUE`, so the deleter does not have to know about that value.

Take a target of `NUL` and a hook that throws. Under the present lines the exception leaves the function and `out` remains open; under the new ones the same exception arrives and the handle is closed during unwinding. Now take an ordinary target whose rename fails with `ERROR_ACCESS_DENIED`. Today the code stores 5, deletes the temporary file and calls `fail(target, 5)`. With the class, `renameOver` returns false, `GetLastError()` is read as the argument to `fail` before any unwinding begins, and the deletion follows as the exception propagates. The caller gets the same reason and the temporary file is gone.

One difference deserves care. A `catch (...)` always runs its cleanup, whereas destructors are only certain to run if something further up catches the exception. `FileError` is how this function reports failure, so its callers probably do catch it, but that still has to be checked for the probe and the saver in the user interface.

Tests should pin down the outcomes rather than the class. A hook that throws during an ordinary save should leave the earlier contents in place and no temporary file in the folder, and a successful save should leave just the new contents. For the device branch, a throwing hook on `NUL` should not raise the process's handle count, and writing to `-` twice should work both times.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,38 @@
         done += written;
     }
 }
+
+// Closes a handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The open temporary file beside the target: closed and deleted when this
+// goes out of scope, unless it was renamed over the target.
+class TemporaryFile {
+public:
+    TemporaryFile(HANDLE file, const fs::path& path) : file_(file), path_(path) {}
+
+    ~TemporaryFile()
+    {
+        file_.reset();  // opened without sharing: it must be closed to be deleted
+        if (!renamed_) DeleteFileW(path_.c_str());
+    }
+
+    // When this returns false, GetLastError() has the reason.
+    bool renameOver(const fs::path& real)
+    {
+        file_.reset();
+        renamed_ = MoveFileExW(path_.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return renamed_;
+    }
+
+private:
+    OwnedHandle file_;
+    const fs::path& path_;
+    bool renamed_ = false;
+};
 
 // A console, a pipe or NUL: written into, never replaced.
 bool isDevice(const fs::path& path)
@@ -189,9 +222,9 @@
         HANDLE out = target == "-" ? GetStdHandle(STD_OUTPUT_HANDLE)
                                    : CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE) fail(target, GetLastError());
+        const OwnedHandle opened(target == "-" ? nullptr : out);  // standard output stays open
         if (writingHook) writingHook(target);
         writeAll(out, bytes, target);
-        if (target != "-") CloseHandle(out);
         return;
     }
     fs::path real = target;
@@ -204,21 +237,11 @@
         folderOf(real) / (L"." + real.filename().wstring() + L".korvix-" + std::to_wstring(std::random_device{}()));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail(target, GetLastError());
-    try {
-        if (writingHook) writingHook(target);
-        writeAll(file, bytes, target);
-        if (!FlushFileBuffers(file)) fail(target, GetLastError());
-    } catch (...) {
-        CloseHandle(file);
-        DeleteFileW(temporary.c_str());
-        throw;
-    }
-    CloseHandle(file);
-    if (!MoveFileExW(temporary.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        fail(target, error);
-    }
+    TemporaryFile unfinished(file, temporary);
+    if (writingHook) writingHook(target);
+    writeAll(file, bytes, target);
+    if (!FlushFileBuffers(file)) fail(target, GetLastError());
+    if (!unfinished.renameOver(real)) fail(target, GetLastError());
 }
 
 std::optional<std::string> whyNotWritable(const fs::path& target)
